The rules for which VARIANT types exist, how many bytes a by-reference value takes, and whether a value owns a string or an interface reference are written out separately in several places in this file. Clearing, copying and undoing a failed copy each test for strings and objects by hand. Supporting another type means finding all of these places, and missing one gives a leaked value or a type that is valid but cannot be read by reference. Please have each type described once and let validation, clearing and copying follow that description. Callers must see no difference in results or status codes.

The question I start from is what this file has to know about a VARTYPE. There are three facts: whether a variant may hold the type by value, how many bytes its value takes when it is reached through a pointer, and whether the value owns a string or an interface reference. Today these facts are spread over two switch statements and three hand-written chains of comparisons.

isScalarType lists the 21 accepted codes. referencedSize goes through 19 of them again to give a size, and leaves VT_EMPTY and VT_NULL to its default of 0. isValidType then excludes the same two codes by name when VT_BYREF is set. So the fact that these two types have no value to refer to is stated twice, in two different forms, and nothing ties the two statements together.

Ownership is more scattered. VariantClear compares vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide what to release. VariantCopy makes the same comparisons to decide what to duplicate, and makes them a third time to undo the duplicate when clearing dest fails. All three chains agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement.

The cost shows when somebody adds a type. If the new code goes into isScalarType but not into referencedSize, isValidType accepts the by-reference form and dereference then answers DISP_E_BADVARTYPE for it. If the type owns something and one ownership chain is missed, copies share a value that should be separate, or a failed copy leaks. The compiler reports none of these mistakes.

I therefore want one function, traitsOf, that maps a VARTYPE to a small struct with three members: known, size and owned. The last is an enum with the values Nothing, String and Reference. Any code that is not listed gets the default struct, which is unknown, has size 0 and owns nothing. Everything else in the file asks this function instead of comparing codes itself.

I considered an array of rows with a lookup loop. It reads well, but VariantClear runs in the destructor of every Variant, and scanning up to 21 rows there is a poor trade. An array indexed by the code would need filler rows for the gaps, such as 12, 14 and 15. A switch has neither problem, is the form the file already uses, and can be constexpr, so static_assert can check it.

Two helpers carry the ownership rule. releaseOwned frees the string or releases the reference of a variant. acquireOwned takes a raw copy of a variant and gives it its own string or its own reference. VariantClear calls the first, and VariantCopy calls acquireOwned after `VARIANT copy = *src` and releaseOwned on the undo path. Duplicating and releasing then sit next to each other and depend on the same member, so they are easy to compare.

The explicit VT_BYREF test in VariantClear needs some care, because a by-reference variant must never free what it points at. With the flag set, the code matches no case in traitsOf, so owned is Nothing and releaseOwned does nothing. That makes the separate test redundant, but the rule is now implicit. I pin it with a static_assert on `VT_BSTR | VT_BYREF`, so that somebody who later masks the flag inside traitsOf gets a compile error.

For the same reason, traitsOf must look at the whole code and not at its low bits. A code with VT_ARRAY set is rejected today because it matches no case in isScalarType, and it has to stay rejected. VT_VARIANT also stays out of the list: it is legal only behind VT_BYREF, so isValidType keeps its own comparison for that one case.

Take `VT_BYREF | VT_BOOL`, which is 0x400B. At present isValidType strips the flag, finds 11 in isScalarType, checks that it is neither VT_EMPTY nor VT_NULL and accepts it, and referencedSize gives sizeof(SHORT), which is 2. With traitsOf, the size for 11 is also 2, so isValidType accepts it because the size is not 0, and dereference copies the same two bytes. For `VT_BYREF | VT_NULL`, 0x4001, the present code refuses by name. The new code refuses because the size of VT_NULL is 0.

Now take a copy of a VT_UNKNOWN variant into a dest whose vt is 14, VT_DECIMAL, which is not an accepted type. Today the object gets an AddRef, VariantClear returns DISP_E_BADVARTYPE, and the undo chain calls Release before that status is returned. The new code runs the same sequence through acquireOwned and releaseOwned, so the reference count ends where it began and dest is untouched. I could check dest before acquiring anything and drop the undo altogether. However, a string copy that runs out of memory would then report a different status for a bad dest, so I keep the order.

Null values and failed allocation also have to behave as before. A null bstrVal in the source is still copied as null without allocating, and a null punkVal is still skipped on both sides. When SysAllocStringLen fails, acquireOwned returns E_OUTOFMEMORY with the local copy's pointer set to null. VariantCopy returns at that point, before dest is cleared, so neither src nor dest has changed and nothing remains to release.

VariantChangeTypeEx needs only its test of the target type moved to the known member, so an unsupported target such as VT_DECIMAL still gives DISP_E_BADVARTYPE. The conversions behind coerce probably have their own switch over types, because they need a rule for each type and not these three facts. I leave them alone. Callers such as the tree view and the invoke code use only the public functions, whose signatures and status codes stay the same.

The helpers are local to the file, so tests have to go through the public functions. The most useful one loops over the 19 types that can be held by reference and checks that VariantCopyInd gives back the same value, and that by-reference VT_EMPTY and VT_NULL give DISP_E_BADVARTYPE. A second uses an object that counts its references: copying adds one, clearing takes one away, clearing a by-reference variant changes nothing, and a copy into a dest of an unaccepted type leaves the count as it was. These should pass both before and after the change, which is what I expect of a rewrite that keeps behaviour.

@@ -17,78 +17,89 @@
 
 using platform::com::Variant;
 
-bool isScalarType(VARTYPE t) noexcept
+// What a variant has to give up when it is cleared, and must not share with its copies.
+enum class Owned { Nothing, String, Reference };
+
+// What lifetime and validation need to know about a type.
+struct TypeTraits {
+    bool known = false; // a variant may hold it by value
+    std::size_t size = 0; // bytes of its value; 0 for a type that is never held by reference
+    Owned owned = Owned::Nothing;
+};
+
+// The one list of the types a variant holds by value. Any other code gives the defaults; that
+// includes VT_VARIANT, which exists by reference only, and every code with VT_BYREF or VT_ARRAY.
+constexpr TypeTraits traitsOf(VARTYPE t) noexcept
 {
     switch (t) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isValidType(VARTYPE t) noexcept
-{
-    if (t & VT_BYREF) {
-        const VARTYPE base = t & ~VT_BYREF;
-        return base == VT_VARIANT || (isScalarType(base) && base != VT_EMPTY && base != VT_NULL);
-    }
-    return isScalarType(t);
-}
-
-// How many bytes the value of a by-reference variant of type `base` takes; 0 for a type that is
-// never held by reference. Every union member starts at the union's address, so one copy of that
-// many bytes reads any of them.
-std::size_t referencedSize(VARTYPE base) noexcept
-{
-    switch (base) {
+        return { true, 0, Owned::Nothing };
     case VT_I1:
     case VT_UI1:
-        return 1;
+        return { true, 1, Owned::Nothing };
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-        return sizeof(SHORT);
+        return { true, sizeof(SHORT), Owned::Nothing };
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    case VT_R4:
     case VT_ERROR:
-    case VT_R4:
-        return sizeof(LONG);
-    case VT_R8:
-    case VT_DATE:
+        return { true, sizeof(LONG), Owned::Nothing };
     case VT_I8:
     case VT_UI8:
+    case VT_R8:
     case VT_CY:
-        return sizeof(LONGLONG);
+    case VT_DATE:
+        return { true, sizeof(LONGLONG), Owned::Nothing };
     case VT_BSTR:
+        return { true, sizeof(BSTR), Owned::String };
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        return sizeof(void *);
+        return { true, sizeof(IUnknown *), Owned::Reference };
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// acquireOwned and releaseOwned rely on this: a by-reference variant owns nothing.
+static_assert(traitsOf(VT_BSTR | VT_BYREF).owned == Owned::Nothing);
+
+bool isValidType(VARTYPE t) noexcept
+{
+    if (t & VT_BYREF) {
+        const VARTYPE base = t & ~VT_BYREF;
+        return base == VT_VARIANT || traitsOf(base).size != 0;
+    }
+    return traitsOf(t).known;
+}
+
+// Gives `v`, a raw copy of another variant, a string or reference of its own. On E_OUTOFMEMORY
+// `v` holds a null string and there is nothing to release.
+HRESULT acquireOwned(VARIANT &v) noexcept
+{
+    const Owned owned = traitsOf(v.vt).owned;
+    if (owned == Owned::String && v.bstrVal) {
+        v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+        if (!v.bstrVal)
+            return E_OUTOFMEMORY;
+    } else if (owned == Owned::Reference && v.punkVal) {
+        v.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// The reverse of acquireOwned. `v` itself is not changed, so the caller must reset or drop it.
+void releaseOwned(const VARIANT &v) noexcept
+{
+    const Owned owned = traitsOf(v.vt).owned;
+    if (owned == Owned::String)
+        SysFreeString(v.bstrVal);
+    else if (owned == Owned::Reference && v.punkVal)
+        v.punkVal->Release();
 }
 
 // Copies the value a by-reference variant points at into a new, owning variant.
@@ -102,7 +113,8 @@
             return E_INVALIDARG;
         return VariantCopy(dest, src->pvarVal);
     }
-    const std::size_t size = referencedSize(base);
+    // Every union member starts at the union's address, so one copy of `size` bytes reads any type.
+    const std::size_t size = traitsOf(base).size;
     if (size == 0)
         return DISP_E_BADVARTYPE;
     VARIANT v;
@@ -128,12 +140,7 @@
         return E_INVALIDARG;
     if (!isValidType(v->vt))
         return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt == VT_BSTR)
-            SysFreeString(v->bstrVal);
-        else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal)
-            v->punkVal->Release();
-    }
+    releaseOwned(*v);
     VariantInit(v);
     return S_OK;
 }
@@ -147,20 +154,13 @@
     if (!isValidType(src->vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy.bstrVal)
-            return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-        src->punkVal->AddRef();
-    }
+    const HRESULT acquired = acquireOwned(copy);
+    if (FAILED(acquired))
+        return acquired;
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared)) {
         // Leave dest as it was and undo the copy.
-        if (copy.vt == VT_BSTR)
-            SysFreeString(copy.bstrVal);
-        else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal)
-            copy.punkVal->Release();
+        releaseOwned(copy);
         return cleared;
     }
     *dest = copy;
@@ -200,7 +200,7 @@
         return DISP_E_BADVARTYPE;
     if (vt & (VT_BYREF | VT_ARRAY))
         return DISP_E_TYPEMISMATCH;
-    if (!isScalarType(vt))
+    if (!traitsOf(vt).known)
         return DISP_E_BADVARTYPE;
     Variant value;
     HRESULT hr = VariantCopyInd(&value, src);
